The context query fuzzer can vary only the query text. The names of the contexts it matches against are fixed, and whatever follows the first zero byte of an input is ignored. Quoting is therefore tried against hardly any names that need it, and nothing checks that a correctly quoted name finds its context.

Let an input optionally carry a context name after the query text. One context should have that name while the input runs, and quoting the name must select the contexts that have it and no others. Inputs without a zero byte must stay valid.

At present `LLVMFuzzerTestOneInput` copies the input into `text` and shortens it with `strlen`, so only the bytes before the first zero byte are used. Everything after that byte is dropped. The tree is built once with literal names such as `worker`, `a/b` and `x"y`. The fuzzer can invent any query, but the other side of the comparison never moves.

That matters most for quoted strings. The query syntax allows a double-quoted string in which `\"` and `\\` are the only escapes, and an unquoted word holds only letters, digits and underscores. Any other name has to be quoted. To reach a match on `x"y`, the fuzzer must hit upon that exact quoted literal, and a query that wrongly fails to match looks like an ordinary miss. The harness needs a name whose correct query it can compute itself.

The bytes after the first zero byte are the natural place for the name. A separator taken from the query text, or a length at the front, would change the meaning of existing inputs. With the zero byte, an input that has none yields the same `text` as before and an empty name. An input that does have trailing bytes still yields the same `text`, but its next string now becomes a name, which is the intended difference. `split_at_zero` does this cut, and a second call on `name` removes anything after the next zero byte.

The name goes to a new root context `P3`, which the tree remembers as `named`. I also give it a child `P3.4` called `worker`, so that a path query whose first part is the chosen name has something below to reach. The two contexts are built through `node`, like their neighbours. The array `nodes` has eight entries, so both must fit within that bound. Renaming an existing context instead would take a fixed name away from queries that match it today.

The new check builds a query of the form `Name="..."` with a backslash before every quote and backslash. I use the explicit attribute form and not the bare quoted string, because a name such as `*` could then be confused with the wildcard, and I do not want the check to depend on how the parser treats that case. The documented syntax makes this a valid query for any non-empty name, so a parse failure is an abort. After that, each context must match exactly when its own name is non-null and equal to the chosen one. Comparing the result with zero first is deliberate, since the contract promises only a nonzero value for a match.

Take the input `worker` with no zero byte. Today the text is `worker` and it matches `P1.2`. Under the new code the text is still `worker`, `P3` has a null name, and no name query is run, but the loops also visit `P3.4`, which matches too. Now take `*`, a zero byte and `x"y`. Today only `*` is used. Under the new code `P3` is called `x"y`, the name query is `Name="x\"y"`, and it must match both `P2.2` and `P3` while `P3.4` and `P1.2` must not match.

Some edges need care. An empty name, from a missing or immediately repeated zero byte, leaves `P3` with a null name and skips the check, because the syntax description does not say whether an empty quoted value is accepted. The parsed query is module-wide state, so the name check has to come after the existing loops; running it earlier would replace the query that they match with `run_context_query`. The query string also stays in a local variable until the matching is done, so nothing depends on when the parser copies it.

The context's `name` pointer refers to the local string and not to a fresh heap copy, which avoids an allocation that would have to be freed on each input. In return, it must be set back to null before the function returns, and I do that just before `fuzz_turn::end()`. No dangling pointer then survives into the events run there or into the next input.

The opening comment has to describe the second string and the new guarantee. Useful seeds would be a name with a quote, one with a backslash, one with a slash, one equal to `worker` so that several contexts share it, and one holding bytes outside ASCII. The check assumes that the parser and the `Name` comparator treat such bytes as plain characters, which the syntax description implies; if a seed aborts there, the implementation and its description disagree.

@@ -1,8 +1,11 @@
 // Parses the input as a context query and matches it against a small tree of context records
 // and against any tree through the parent function. Whatever the text, parsing and matching must
-// end quickly without a crash, and a text that does not parse must match nothing.
+// end quickly without a crash, and a text that does not parse must match nothing. A name in the
+// input is given to one context of the tree, and the quoted name must select the contexts that
+// have it and no others.
 //
-// Input: the query text (up to the first zero byte).
+// Input: the query text (up to the first zero byte), then optionally the name (up to the next
+// zero byte or the end).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 struct Tree {
     DebugContext *nodes[8];
     int cnt;
+    DebugContext *named; // one of nodes: its name comes from the input, NULL between inputs
 };
 
 DebugContext *node(Tree *t, const char *id, const char *name, DebugContext *parent) {
@@ -51,6 +55,8 @@
         node(&t, "P1.2.3", nullptr, t2);
         DebugContext *p2 = node(&t, "P2", "a/b", nullptr);
         node(&t, "P2.2", "x\"y", p2);
+        t.named = node(&t, "P3", nullptr, nullptr);
+        node(&t, "P3.4", "worker", t.named);
     }
     return &t;
 }
@@ -59,12 +65,51 @@
     return static_cast<DebugContext *>(obj)->parent;
 }
 
+// Cuts s at its first zero byte and returns what follows that byte ("" when there is none).
+std::string split_at_zero(std::string *s) {
+    size_t end = s->find('\0');
+    if (end == std::string::npos)
+        return std::string();
+    std::string rest = s->substr(end + 1);
+    s->resize(end);
+    return rest;
+}
+
+// The query for the contexts of that name, whatever characters the name has.
+std::string name_query(const std::string &name) {
+    std::string query = "Name=\"";
+    for (char ch : name) {
+        if (ch == '"' || ch == '\\')
+            query += '\\';
+        query += ch;
+    }
+    query += '"';
+    return query;
+}
+
+// Aborts unless the quoted name selects exactly the contexts that have it. Replaces the query
+// parsed last.
+void check_name_query(const Tree *t, const std::string &name) {
+    std::string query = name_query(name);
+    if (parse_context_query(query.c_str()) < 0)
+        abort();
+    for (int i = 0; i < t->cnt; i++) {
+        const char *ctx_name = t->nodes[i]->name;
+        bool expected = ctx_name != nullptr && name == ctx_name;
+        bool matched = run_context_query(t->nodes[i]) != 0;
+        if (matched != expected)
+            abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const Tree *t = tree();
     std::string text(reinterpret_cast<const char *>(data), size);
-    text.resize(strlen(text.c_str()));
+    std::string name = split_at_zero(&text);
+    split_at_zero(&name);
+    t->named->name = name.empty() ? nullptr : name.data();
     int parsed = parse_context_query(text.c_str());
     for (int i = 0; i < t->cnt; i++) {
         int a = run_context_query(t->nodes[i]);
@@ -77,6 +122,9 @@
             (parsed < 0 ? 0 : run_context_query(t->nodes[i])))
             abort();
     }
+    if (!name.empty())
+        check_name_query(t, name);
+    t->named->name = nullptr; // the string ends with this call
     fuzz_turn::end();
     return 0;
 }
